The simulator's --duration and --restart-every options take a bare number of seconds. For a soak run that means working out by hand that eight hours is 28800, and a value such as "90m" or "1h30m" is refused. Long command lines are hard to read back, and a slip in the arithmetic goes unnoticed. Both options should also accept times written with hours, minutes, seconds and milliseconds, alone or combined from the largest unit down. Ambiguous or malformed times must still be refused, plain seconds must keep their meaning, and the help text should explain the notation.

The two time options share one treatment today. Each branch takes its value, passes it to ParseNumber, refuses a negative result, and stores the double in o.duration or o.restartEvery. The only notation available is therefore whatever strtod reads as one complete number, and the unit is always seconds. The help text says the same: it describes both options in terms of "S seconds".

The refusal of "90m" comes from the tail of ParseNumber. strtod reads 90 and leaves end pointing at the 'm', so the test *end != '\0' is true and the function returns false. The branch then returns "--duration needs a number of seconds". That strictness is right for a general number parser, because trailing text usually is a mistake. For a time, however, a trailing unit is the natural way to say what the number means.

The need is practical. These options control how long the program runs and how often the simulated unit restarts, and in a long run both values are naturally hours or minutes. Someone who wants eight hours types 28800, and someone who types 2880 by accident gets a perfectly valid run of 48 minutes. Nothing in the parser can catch that slip, whereas "8h" is easy to check at a glance.

I do not want to teach ParseNumber about units. It probably also serves options whose values are not times, and accepting "2m" as a scale or a rate would be wrong. A separate ParseTime placed after it keeps the general parser as strict as it is now. Only the two time branches call the new function, so the wider notation reaches exactly the options that mean a time.

ParseTime tries ParseNumber on the whole text first. That ordering is the compatibility guarantee: whatever is a valid plain number today gives the same double tomorrow, including forms like "1e3", which is 1000 seconds. It also lets "-5" through as -5, and the existing d < 0 test in each branch still refuses it. Only text that ParseNumber refuses reaches the unit handling, so the new notation takes nothing away from the old one.

The unit handling walks the text in pairs of a number and a unit name. A number is a run of digits and dots, and the unit name is everything up to the next digit or dot. The number goes back through ParseNumber, so "1.2.3h" fails there because strtod stops at the second dot. An empty number fails as well, which covers "h", "-5m" and "+5m": the sign is not part of a number run, so the run before it is empty.

The units live in a small table, kTimeUnits, ordered from hours to milliseconds. After a unit matches, the search for the next one starts just behind it in the table. That single rule refuses both a repeated unit, as in "5m5m", and a wrong order, as in "30m1h". I could accept any order and simply add up the parts, but a repeated unit is far more likely to be a typing error than an intention, and this parser already prefers refusing to guessing.

A number without a unit after a number with one is the other ambiguous case. "1h30" could mean thirty minutes or thirty seconds, and different tools read it differently. ParseTime finds no unit after the 30 and returns false, so the user gets the error instead of a run whose length surprises them. The help text states this rule explicitly, because it is the one refusal that a user might not expect.

Take "--duration 1h30m" as an example. Under the present lines strtod reads 1, stops at 'h', and the option is refused. Under the new lines the first pair is 1 with "h", which adds 3600, and the second is 30 with "m", which adds 1800, so o.duration becomes 5400. For "--restart-every 500ms" the present result is again a refusal, while the new one is 500 times 0.001, that is 0.5 seconds. "--duration 90" gives 90 both ways.

Matching the whole unit name matters because "m" and "ms" share a first letter. The name is cut out up to the next digit or dot and compared in full, so "5ms" never matches "m" with a stray 's' left over. It also means that a space becomes part of the name: "1 h" yields the name " h", which is not in the table, and the value is refused. An exponent cannot be combined with a unit either, since "1e3s" produces the unknown name "e".

ParseNumber promises its callers a finite value, and ParseTime has to keep that promise. Each number is finite on its own, but multiplying an enormous one by 3600 can overflow to infinity, so the total is checked with std::isfinite before it is stored. Like ParseNumber, the function writes out only on success. Empty text needs its own refusal, because the loop would otherwise run zero times and report a time of zero.

I leave both error texts as they are. A plain number of seconds remains a correct answer to "--duration needs a number of seconds", and anything that compares the message keeps working. The full notation belongs in the help, where there is room for it. SimMain.cpp prints HelpText to stdout and hands its argument list to ParseOptions, and neither signature changes, so nothing there has to follow.

The help needs two adjustments. The option lines change their placeholder from S to T, which also separates it from the S that --seed uses for something that is not a time. A short paragraph after the explanation of when --duration starts counting then defines T, lists the units and shows valid examples. The comment above HelpText and the description at the top of the file also have to mention times, since the latter speaks of two number parsers.

A test should pin down both sides. For acceptance, I would check that "90" gives 90, "90s" gives 90, "1.5h" and "1h30m" both give 5400, and "500ms" gives 0.5, with at least one united value for each of the two options. For refusal, "1h30", "30m1h", "5m5m", "5x", "h", "-5m", "-5", "1 h" and an empty value should each return no options and the existing message. It is also worth checking that a unit after a --speed or --rate value is still refused, because that is what keeping ParseNumber untouched is meant to preserve.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's argument list into an Options value, or into an error text with no options
  * at the first argument it cannot accept. A single pass reads each flag and, through a small
- * helper that consumes the next argument, its value, which two strict number parsers check before
- * any range test. After the pass it enforces the rules that span flags: at most one of --once,
+ * helper that consumes the next argument, its value. Numeric values go through strict parsers
+ * before any range test: one for whole numbers, one for decimal numbers and one for times, which
+ * are plain seconds or numbers with units such as "1h30m". After the pass it enforces the rules
+ * that span flags: at most one of --once,
  * --replay and --rate, and --speed or --loop only with --replay. Then it picks the mode. HelpText
  * returns the fixed usage text that describes these flags.
  */
@@ -43,6 +45,63 @@
     const double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// A unit that may follow a number in a time, and its length in seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Sorted from the longest unit to the shortest: ParseTime relies on this order to refuse a unit
+// that is repeated or that follows a shorter one.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+constexpr std::size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+// Reads a time into seconds. A text that ParseNumber accepts is a plain number of seconds, and its
+// sign is left to the caller's range test. Any other text must be a run of numbers that each carry
+// a unit, from the longest unit to the shortest: "1h30m" gives 5400 and "500ms" gives 0.5.
+bool ParseTime(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    if (ParseNumber(text, out)) return true;
+
+    const char* const numberChars = "0123456789.";
+    double total = 0;
+    std::size_t nextUnit = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A number with no unit behind it, as in "1h30", could mean minutes or seconds, so it is
+        // refused.
+        const std::size_t unitStart = text.find_first_not_of(numberChars, pos);
+        if (unitStart == std::string::npos) return false;
+        std::size_t unitEnd = text.find_first_of(numberChars, unitStart);
+        if (unitEnd == std::string::npos) unitEnd = text.size();
+
+        // The number is empty for "h" and also for "-5m", because a sign is not a number
+        // character; ParseNumber refuses the empty text.
+        double n = 0;
+        if (!ParseNumber(text.substr(pos, unitStart - pos), n)) return false;
+
+        // The whole name is compared, so "5ms" is never taken for minutes. The search starts
+        // behind the previous unit, so "5m5m" and "30m1h" find no match.
+        const std::string name = text.substr(unitStart, unitEnd - unitStart);
+        std::size_t unit = nextUnit;
+        while (unit < kTimeUnitCount && name != kTimeUnits[unit].name) ++unit;
+        if (unit == kTimeUnitCount) return false;
+
+        total += n * kTimeUnits[unit].seconds;
+        nextUnit = unit + 1;
+        pos = unitEnd;
+    }
+    // Each number is finite, but a huge one can still overflow when it is turned into seconds.
+    if (!std::isfinite(total)) return false;
+    out = total;
     return true;
 }
 
@@ -103,12 +162,13 @@
             o.count = n;
         } else if (a == "--duration") {
             double d = 0;
-            if (!value(v) || !ParseNumber(v, d) || d < 0)
+            // Units are converted by ParseTime, so d is in seconds whichever way it was written.
+            if (!value(v) || !ParseTime(v, d) || d < 0)
                 return {std::nullopt, "--duration needs a number of seconds"};
             o.duration = d;
         } else if (a == "--restart-every") {
             double d = 0;
-            if (!value(v) || !ParseNumber(v, d) || d < 0)
+            if (!value(v) || !ParseTime(v, d) || d < 0)
                 return {std::nullopt, "--restart-every needs a number of seconds"};
             o.restartEvery = d;
         } else if (a == "--seed") {
@@ -146,7 +206,8 @@
 }
 
 // The ranges, defaults and exclusions it states match the checks in ParseOptions and the defaults
-// in Options, for example a port from 1 to 99 with default 9.
+// in Options, for example a port from 1 to 99 with default 9. The time units it lists are those of
+// kTimeUnits, and the rules it gives for combining them are those of ParseTime.
 std::string HelpText() {
     return R"(Usage: revodive-sim [options]
 
@@ -172,8 +233,9 @@
 Options:
   --port N            publish the pseudo-terminal as COMN, N from 1 to 99 (default 9).
   --count M           end after M lines have been sent.
-  --duration S        end after S seconds.
-  --restart-every S   live mode: the unit restarts by itself every S seconds (">SERV=0").
+  --duration T        end after the time T, in seconds or with units (see below).
+  --restart-every T   live mode: the unit restarts by itself each time T has passed
+                      (">SERV=0"); T is written as for --duration.
   --seed S            seed of the simulated values (default 1): the same seed gives the same
                       values in the same order.
   --stats             print how many lines were sent on stderr at the end.
@@ -190,6 +252,11 @@
 status at once. The other modes start when a reader opens the port. --duration counts from the
 start of the program in live mode and from the reader's arrival in the other modes.
 
+A time T is a plain number of seconds, or one or more numbers that each carry a unit: h (hours),
+m (minutes), s (seconds) or ms (milliseconds). Units go from the largest to the smallest, each at
+most once and without spaces: 90, 90s, 1.5h, 1h30m and 2m500ms are all valid. Once a unit is
+used, every number needs one, so 1h30 is refused.
+
 At a normal end (--count, --duration, --once, end of the replay) it gives the reader up to 5 s to
 take what was sent. It removes its COM link when it ends, on SIGINT, SIGTERM and SIGHUP too. A
 COM link left dangling by a simulator that was killed outright is replaced.
